Numbers on the command line can be taken differently from how they were typed, and nothing says so. `-IDN 7x` silently becomes run 7, `-V 10-20-30` silently drops its last number, and `-V 50-10` gives a window in which no action is ever logged. With `-Warn` given anywhere among the options, the program should say which `-V` or `-IDN` value was not read as written and what it was read as, and should say when a `-V` window is empty. The settings themselves must stay as they are now, and runs without warnings enabled must print nothing new.

The option loop accepts almost any text as a number. The `-IDN` branch hands its value straight to `atoi`, which stops at the first character it cannot use and gives 0 when there is no digit at all. So `-IDN 7x` stores 7 in `gCurrentSimNumId` and `-IDN abc` stores 0, and neither case can be told from a value typed correctly.

The `-V` option loses more. `SetActionLogWindow` cuts the value at its "-" signs with `strtok_r`, keeps the first two pieces and converts each with `atoi`. Empty pieces are skipped and a third piece is ignored, which the comment above the function states openly. A user who types `-V -30`, perhaps hoping for everything up to 30, gets 30 up to `Z_INTMAX` instead.

There is also a value that is read exactly as typed and is still useless. `-V 50-10` sets `g_ZK_actionLog_begClock` to 50 and `g_ZK_actionLog_endClock` to 10. The action log is on only while the clock lies between those two bounds, so it never comes on. The user sees an empty log and has no hint that the bounds are reversed.

The obvious answer is to make such values fatal through `BadCommandLineOption`, as is done for a value that is too long. I decide against it. The present comments describe "-30", "30-" and a value made only of "-" signs as accepted forms with defined results, so scripts may rest on them. Ending the run there would break command lines that work today. The kernel already has a convention for this situation: a warning writes its lines only while `g_ZK_TraceWarnings` is 1, and the run goes on.

That choice raises a question of order. `-Warn` is itself one of the options, so in `-V 10-20-30 -Warn` the switch is still off when the loop reaches the window. Looking for `-Warn` before the loop would solve this, but it would also turn warnings on earlier for `ParseExpeFile`, which is called from inside the loop and could then print things it does not print today. I prefer to leave the loop's order alone and check the values in a second pass, `WarnMisreadValues`, once every option has taken effect.

The second pass has to know what the first one made of each value. Repeating the `strtok_r` code would invite the two to drift apart, so I separate reading the window from storing it. `ReadActionLogWindow` does the length check, the copy and the cutting, and returns an `ActionLogWindow` with both clocks and a flag, `asWritten`. `SetActionLogWindow` then only switches `g_ZK_TraceActionMode` on and stores the two clocks. The `atoi` calls and the defaults of 0 and `Z_INTMAX` are the same as before, so the stored settings do not move.

The flag needs a precise meaning: the value is "a" or "a-b", and each piece is a whole number. `IsWholeNumber` checks one piece with `strtol`. It requires that something is converted, that the conversion reaches the end of the text, and that the result fits in an `int`. Skipped signs and dropped pieces are caught by length. If the pieces that were used, plus one separator when there are two, do not add up to the length of the value, part of the text was ignored.

Take `-V 10-20-30 -Warn`. Under the present lines the window becomes 10..20 and no message appears. Under the new lines the window is still 10..20, but the pieces account for 5 characters of a value that has 8, so `asWritten` is false. The second pass then writes that the value '10-20-30' is read as the interval 10..20. For `-V 50-10 -Warn`, both pieces are whole numbers and the lengths agree, so the first message stays away, while the test `endClock < begClock` reports that the interval 50..10 is empty.

For `-IDN`, the check is `IsWholeNumber` on the value, and the message gives the result of the same `atoi` call. `-IDN 7` and `-IDN -3` stay silent, because `strtol` accepts a sign. `-IDN 7x` reports 7. Since the loop does not step over values, `-IDN -Warn` both stores 0 and turns the warnings on, and the second pass then reports that '-Warn' was read as 0, which is probably the most useful message of all. The branch in the loop gets a short remark, because its conversion and the one in the warning have to agree.

A number too large for an `int` deserves a word. What `atoi` does with it is not defined by the language, and I do not change the conversion, since the results are meant to stay as they are. `IsWholeNumber` does recognise the case, through `errno` or through the comparison with `INT_MIN` and `INT_MAX`, so the user is at least told which number the run is using. This is the reason for including `<cerrno>` and `<climits>`.

I leave words that match no option out of the warnings, although they look like a natural companion. The activity layer calls `ParseMainArguments` and also reports bad values for option words that are probably its own. The kernel would therefore denounce perfectly good options that it does not know. The comment at the top of the file keeps saying that such words pass without a report, and gains a sentence about the values that are now checked.

The messages come after `PrintCommandLine`, so that they follow the words they talk about when the command line is printed. They open with "\n!!! " and use the same French wording for the option as the fatal report, "de la ligne de commande". When `printCommandLine` is 0 they still appear, because that argument governs the echo of the words and not the warnings. If a caller parses the same words twice with warnings enabled, the messages come twice, which I accept.

Two smaller things follow. Both passes must start at the same word, so the literal 6 in the loop becomes `kFirstOptionWord`. The comment in `BadCommandLineOption` explains that callers rely on it not returning, and names `SetActionLogWindow` as the function that would overrun its buffer. That copy now happens in `ReadActionLogWindow`, so the name has to change there. The second pass can call `ValueOf` and the reader again without risk, since a missing or overlong value has already ended the run in the loop.

A test should pin the settings and the output together. With `-Warn` both before and after the option, `-V 10-20-30` must give 10 and 20 in the two clocks and one message, while `-V 10-50` and `-V 30` must give none. `-V -30` must keep 30 and `Z_INTMAX` and now be reported, `-V 50-10` must report only the empty interval, and `-IDN 7x` must leave `gCurrentSimNumId` at 7 with a message. The same words with `g_ZK_TraceWarnings` at 0 must print nothing new.

@@ -3,10 +3,14 @@
  * action-log window, the run number and the design of experiments. ParseMainArguments walks the
  * words and gets an option's value through ValueOf, which ends the run through
  * BadCommandLineOption when there is none. The file names are neither opened nor checked here, and
- * a word that matches no option is passed over without a report.
+ * a word that matches no option is passed over without a report. Under "-Warn", a value of -V or
+ * -IDN that is not read as it was written is reported with what it was read as, and so is an empty
+ * -V window; the settings are the same with and without the warnings.
  */
 #include "kernel/engine/CommandLine.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,16 @@
 FactorialDesignOfExperiment* g_ZK_DOE = nullptr;
 
 namespace {
+
+// Index in argv of the first word after the program name and the five file names.
+const int kFirstOptionWord = 6;
+
+// What a value of "-V" is read as.
+struct ActionLogWindow {
+    int begClock;
+    int endClock;
+    bool asWritten; // the value was "a" or "a-b", each piece a whole number
+};
 
 void WriteUsage()
 {
@@ -41,10 +55,20 @@
     return argv[i + 1];
 }
 
+// Whether the text is one number from end to end that an int can hold, so
+// that atoi reads it as it was written.
+bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n >= INT_MIN && n <= INT_MAX;
+}
+
 // "-V a-b": the window a..b; "-V a": a..Z_INTMAX. The value is cut at its
 // "-" signs, empty pieces skipped, so that a-b-c gives a..b and "-30" or
-// "30-" give 30..Z_INTMAX.
-void SetActionLogWindow(const char* value)
+// "30-" give 30..Z_INTMAX; asWritten is false for these three.
+ActionLogWindow ReadActionLogWindow(const char* value)
 {
     if (strlen(value) > (size_t)kMaxActionLogValue)
         BadCommandLineOption("-V", "valeur trop longue");
@@ -56,11 +80,51 @@
     char* save = nullptr;
     char* first = strtok_r(buffer, "-", &save);
     char* second = first ? strtok_r(nullptr, "-", &save) : nullptr;
-    g_ZK_TraceActionMode = 1;
+    ActionLogWindow window;
     // "10-50" gives 10..50. A value made only of "-" signs has no piece and gives 0..Z_INTMAX;
     // atoi turns a piece without leading digits into 0.
-    g_ZK_actionLog_begClock = first ? atoi(first) : 0;
-    g_ZK_actionLog_endClock = second ? atoi(second) : Z_INTMAX;
+    window.begClock = first ? atoi(first) : 0;
+    window.endClock = second ? atoi(second) : Z_INTMAX;
+    // Skipped "-" signs and pieces after the second show as a difference in length.
+    size_t used = first ? strlen(first) : 0;
+    if (second)
+        used += 1 + strlen(second);
+    window.asWritten = first && IsWholeNumber(first) && (!second || IsWholeNumber(second)) &&
+                       used == strlen(value);
+    return window;
+}
+
+void SetActionLogWindow(const char* value)
+{
+    ActionLogWindow window = ReadActionLogWindow(value);
+    g_ZK_TraceActionMode = 1;
+    g_ZK_actionLog_begClock = window.begClock;
+    g_ZK_actionLog_endClock = window.endClock;
+}
+
+// Reports the values of "-V" and "-IDN" that were not read as written, and the empty windows. It
+// runs after the options are set, so that "-Warn" counts wherever it stands among them.
+void WarnMisreadValues(int argc, char** argv)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    for (int i = kFirstOptionWord; i < argc; ++i) {
+        if (strcmp(argv[i], "-V") == 0) {
+            const char* value = ValueOf(argc, argv, i);
+            ActionLogWindow window = ReadActionLogWindow(value);
+            if (!window.asWritten)
+                printf("\n!!! Option '-V' de la ligne de commande : la valeur '%s' est lue comme l'intervalle %d..%d.",
+                       value, window.begClock, window.endClock);
+            if (window.endClock < window.begClock)
+                printf("\n!!! Option '-V' de la ligne de commande : l'intervalle %d..%d est vide.",
+                       window.begClock, window.endClock);
+        } else if (strcmp(argv[i], "-IDN") == 0) {
+            const char* value = ValueOf(argc, argv, i);
+            if (!IsWholeNumber(value))
+                printf("\n!!! Option '-IDN' de la ligne de commande : la valeur '%s' est lue comme %d.",
+                       value, atoi(value));
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +140,7 @@
     }
     // The index does not skip values: after "-IDN 7" the next turn looks at "7", which matches no
     // option. The loop also runs after "-h", so options from word 6 on still take effect.
-    for (int i = 6; i < argc; ++i) {
+    for (int i = kFirstOptionWord; i < argc; ++i) {
         const char* w = argv[i];
         if (strcmp(w, "-V") == 0)
             SetActionLogWindow(ValueOf(argc, argv, i));
@@ -91,12 +155,13 @@
         else if (strcmp(w, "-L") == 0)
             g_ZK_TraceListeMode = 1;
         else if (strcmp(w, "-IDN") == 0)
-            gCurrentSimNumId = atoi(ValueOf(argc, argv, i));
+            gCurrentSimNumId = atoi(ValueOf(argc, argv, i)); // WarnMisreadValues reports this same atoi
         else if (strcmp(w, "-EXPE") == 0)
             ParseExpeFile(ValueOf(argc, argv, i)); // sets g_ZK_DOE
     }
     if (printCommandLine)
         PrintCommandLine(argc, argv);
+    WarnMisreadValues(argc, argv);
     return answer;
 }
 
@@ -124,6 +189,6 @@
     ReportBanner("BadCommandLineOption");
     printf("\n!!! Option '%s' de la ligne de commande : %s.", option, problem);
     // Callers count on this not returning: ValueOf would go on to use a missing word, and
-    // SetActionLogWindow would copy a value too long for its buffer.
+    // ReadActionLogWindow would copy a value too long for its buffer.
     exitOnException(Z_EXIT_FAILURE);
 }
